The report 200 tests spell out each expected printout line by line: header loop, details, dashes, total and the form feed stuck onto the previous line. It is hard to see which pages a test expects. There is also a gap in what they check. The merge cases compare detail lines only, so a replaced host quantity that still counted in a unit's total would pass there. The page number test looks at headers alone. Please make the full-printout expectations read page by page, check totals after a merge across several units, and compare whole pages in the page number test.

The tests that compare a full printout all build it the same way. They start a vector with the row 0 line, push the lines of `header200` in a loop, push the detail lines, and finish with `kDashes` and `total_line`. Where another page follows, they append "\f\r" to the last line before going on. The layout rules of the report are therefore repeated in each of these tests, and the facts that differ between them are buried in that repetition.

The form feed makes this worst. In the page-per-unit test it appears as `expected.back() += "\f\r"` twice, once where alfa continues and once where beta begins. In the test of an elective change for a unit the host lacks, it is glued onto the total line instead. These are two spellings of one rule: the last line of a page carries the form feed when another page follows. A reader has to reconstruct that rule from the details.

There is also a gap in coverage. The loop of merge cases compares `details(bytes)` with `c.lines`, which leaves the total out. If the program took a replaced host row off the page but still added its value to the total, that comparison would hold. The total is the figure a reader of the report uses first, so it deserves a check after a replacement.

The page number test has a smaller gap of the same kind. It takes eight lines from the start of each chosen page and compares them with the header. What stands below the header on page 1000 is not compared, although each of those pages has a single detail line of quantity 1 and its contents are fully known.

I describe a page as data: its number, the unit's code and name, its detail lines and its total. `page_lines` turns one such `Page` into printed lines, and `report_lines` chains pages and puts `kNewPage` at the end of the previous page. An empty total means the unit continues on the next page, so no dashes and no total are printed there. That covers alfa's 45 procedures, which take 43 lines on page 1 and 2 lines on page 2.

The two outputs differ only at their ends. The screen file starts with a blank and stops after the last total, while the port starts with "\x12" and ends with a form feed. I give each its own small function, `on_screen` and `on_paper`, so a test says which output it means. A flag on one function would be shorter, but `true` or `false` at the call would tell the reader nothing.

I keep `EXPECT_EQ` in the tests and do not hide it in a helper that compares. A failure then points at the test's own line. Both functions return text that has already gone through `rpt::visible`, so control bytes still show in a failure message. I also take the program's output into `bytes` before building the expectation. C++ does not fix the order in which arguments are evaluated, and the header contains today's date from the clock, so the present order of running first and building afterwards is worth preserving.

The new test uses three units in one report. Alfa has a host row of 5 for `kBasic`, which a change of 9 worth 90,00 replaces, and a type 3 host row of 7 for `kSpecial`, which stays beside two changes. Its lines are worth 90,00, 87,50, 12,50 and 25,00, so the total must be 215,00. If the replaced 50,00 still counted, the total would read 265,00, and the new comparison fails on that while a comparison of detail lines accepts it.

Beta covers a change of quantity 0. Its host row of 5 for `kBasic` becomes a line of 0 worth 0,00, and its `kSpecial` row of 2 gives 25,00. The total must be 25,00, not 75,00. I leave the second procedure on the page on purpose. With the zero line alone, the test would also fix how a total of zero is written, and that is a separate question from the merge.

Gama has no programme change of its own. Its host row of 3 for `kBasic` must survive although alfa and beta both change that same procedure, and an elective change adds 1.000,00. Its total is 1.030,00. Because gama comes after two other units, that figure also shows that the sum starts again for each unit and that neither 215,00 nor 25,00 is carried over.

I considered giving each merge case a total of its own. That would touch every entry of the table, and since each case lists one unit on one page, it still could not show the sum starting again or a neighbour's rows staying untouched. One report with three pages pins down more. The comment in the loop should point to the new test, so that nobody takes the missing total for an oversight.

For the page number test I build the expected page with `page_lines` and take as many printed lines as it has. For page 1000 the present code compares the eight header lines. The new code compares eleven: the header, the line for `kBasic` with quantity 1 and 10,00, the dashes, and the total of 10,00 with its form feed. The last page also ends with a form feed, because the printer ejects after the report. I check the length before slicing, so that a truncated printout fails cleanly and does not read past the end of the vector.

Three tests now compare the file's bytes directly, where they used to cut them into lines and join them again. These are the page-per-unit test, the unit filter and the elective change for an unknown unit. The first test of the file already compares this way, so this makes the tests agree, and the result should be the same as long as cutting and joining are inverse operations. The expected texts and values of these tests stay as they are.

The program itself needs no change, and the fixture header is not involved. The helpers belong in this file because the dashes, the total line and the page break are the layout of report 200. What I still have to check by running the tests is the order of lines in the new report. The existing expectations list `kFaec` before `kSpecial` and `kBasic` before `kSpecial`, so I expect order by procedure code within a unit, which puts gama's elective line first.

@@ -32,6 +32,51 @@
 // 65 blanks, then the total right-aligned in 12 columns, so it ends at column 77 like kDashes.
 // total_line("130,00") is 71 blanks followed by 130,00.
 std::string total_line(const std::string& total) { return std::string(65, ' ') + rt::pad_left(total, 12); }
+
+const std::string kAlfaName = "UNIDADE BASICA ALFA";
+const std::string kBetaName = "POLICLINICA BETA";
+// Form feed and carriage return, at the end of a page's last line.
+const std::string kNewPage = "\f\r";
+
+// One page as a test expects it. An empty total: the unit goes on on the next page, so neither
+// dashes nor total close this one.
+struct Page {
+  int number;
+  std::string unit, name;
+  std::vector<std::string> details;
+  std::string total;
+};
+
+// The lines of one page, from the first header line on.
+std::vector<std::string> page_lines(const Page& page) {
+  std::vector<std::string> out = header200(page.number, page.unit, page.name);
+  out.insert(out.end(), page.details.begin(), page.details.end());
+  if (!page.total.empty()) {
+    out.push_back(kDashes);
+    out.push_back(total_line(page.total));
+  }
+  return out;
+}
+
+// The lines of a whole report: `first` alone on row 0, then the pages with kNewPage between them.
+std::vector<std::string> report_lines(const std::vector<Page>& pages, const std::string& first) {
+  std::vector<std::string> out{first};
+  for (const Page& page : pages) {
+    if (out.size() > 1) out.back() += kNewPage;
+    for (const auto& line : page_lines(page)) out.push_back(line);
+  }
+  return out;
+}
+
+// The report as rel200.doc holds it, control bytes made visible.
+std::string on_screen(const std::vector<Page>& pages) { return rpt::visible(rpt::joined(report_lines(pages, " "))); }
+
+// The report as the port gets it: the control byte \x12 first, the last page ejected.
+std::string on_paper(const std::vector<Page>& pages) {
+  auto lines = report_lines(pages, "\x12");
+  lines.back() += kNewPage;
+  return rpt::visible(rpt::joined(lines));
+}
 
 // Fixture for REL200. Its helpers drive the routine by a keyboard script and cut the output into
 // the parts the tests compare.
@@ -74,15 +119,13 @@
   start();
   scn::add_month_rows("MAB0423", {{unit.alfa, rpt::kSpecial, 4, "2", 50}});
   const std::string bytes = to_screen();
-  std::vector<std::string> expected{" "};
-  for (auto& h : header200(1, unit.alfa, "UNIDADE BASICA ALFA")) expected.push_back(h);
   // kBasic's type 1 and type 2 rows, 5 and 3, merge into one line of 8 worth 80,00. The change
   // adds 50,00, giving the total of 130,00.
-  expected.push_back(line200(rpt::kBasic, kBasicName, 8, "80,00"));
-  expected.push_back(line200(rpt::kSpecial, kSpecialName.substr(0, 45), 4, "50,00"));
-  expected.push_back(kDashes);
-  expected.push_back(total_line("130,00"));
-  EXPECT_EQ(rpt::visible(bytes), rpt::visible(rpt::joined(expected)));
+  EXPECT_EQ(rpt::visible(bytes),
+            on_screen({Page{1, unit.alfa, kAlfaName,
+                            {line200(rpt::kBasic, kBasicName, 8, "80,00"),
+                             line200(rpt::kSpecial, kSpecialName.substr(0, 45), 4, "50,00")},
+                            "130,00"}}));
 }
 
 TEST_F(Report200, TheMerge) {
@@ -179,8 +222,38 @@
     if (!c.fec.empty()) scn::add_month_rows("FEC0423", c.fec);
     const std::string bytes = to_screen();
     // Only the detail lines are compared, so each case must give one unit on a single page.
+    // TheTotalIsOfTheMergedLines looks at the totals.
     EXPECT_EQ(rpt::visible(rpt::joined(details(bytes))), rpt::visible(rpt::joined(c.lines)));
   }
+}
+
+// A unit's total adds up the lines the merge leaves: a host row that a change replaces counts no
+// more, and the sum starts again with each unit.
+TEST_F(Report200, TheTotalIsOfTheMergedLines) {
+  model.add_programme_row(unit.alfa, rpt::kBasic, 5, {}, "1");    // replaced by 9
+  model.add_programme_row(unit.alfa, rpt::kSpecial, 7, {}, "3");  // stays beside its two changes
+  model.add_programme_row(unit.beta, rpt::kBasic, 5, {}, "1");    // replaced by 0
+  model.add_programme_row(unit.beta, rpt::kSpecial, 2, {}, "2");
+  model.add_programme_row(unit.gama, rpt::kBasic, 3, {}, "1");  // only other units change kBasic
+  start();
+  scn::add_month_rows("MAB0423", {{unit.alfa, rpt::kBasic, 9, "1", 90},
+                                  {unit.alfa, rpt::kSpecial, 1, "1", 12.5},
+                                  {unit.alfa, rpt::kSpecial, 2, "2", 25},
+                                  {unit.beta, rpt::kBasic, 0, "1", 0}});
+  scn::add_month_rows("FEC0423", {{unit.gama, rpt::kFaec, 1, "3", 1000}});
+  const std::string bytes = to_screen();
+  const std::string special = kSpecialName.substr(0, 45);
+  EXPECT_EQ(rpt::visible(bytes),
+            on_screen({Page{1, unit.alfa, kAlfaName,
+                            {line200(rpt::kBasic, kBasicName, 9, "90,00"), line200(rpt::kSpecial, special, 7, "87,50"),
+                             line200(rpt::kSpecial, special, 1, "12,50"), line200(rpt::kSpecial, special, 2, "25,00")},
+                            "215,00"},
+                       Page{2, unit.beta, kBetaName,
+                            {line200(rpt::kBasic, kBasicName, 0, "0,00"), line200(rpt::kSpecial, special, 2, "25,00")},
+                            "25,00"},
+                       Page{3, unit.gama, "HOSPITAL GAMA",
+                            {line200(rpt::kFaec, kFaecName, 1, "1.000,00"), line200(rpt::kBasic, kBasicName, 3, "30,00")},
+                            "1.030,00"}}));
 }
 
 // Each case writes month rows that clash with host rows or with each other. The report must then
@@ -298,9 +371,7 @@
   }
   model.add_programme_row(unit.beta, rpt::kSpecial, 2, {}, "2");
   start();
-  const auto lines = rpt::lines_of(to_screen());
-  std::vector<std::string> expected{" "};
-  for (auto& h : header200(1, unit.alfa, "UNIDADE BASICA ALFA")) expected.push_back(h);
+  const std::string bytes = to_screen();
   // Inserts a single thousands dot, enough for the largest value here: 4500 becomes 4.500,00.
   auto value = [](int i) {
     std::string v = std::to_string(100 * i);
@@ -309,23 +380,18 @@
   };
   // 43 detail lines fill page one. The blank and eight header lines take rows 0 to 8, and the
   // details take rows 9 to 51.
-  for (int i = 1; i <= 43; ++i)
-    expected.push_back(line200(codes[i - 1], "PROCEDIMENTO " + std::to_string(i), 100 * i, value(i)));
-  // The unit goes on on a new page under the same header.
-  expected.back() += "\f\r";
-  for (auto& h : header200(2, unit.alfa, "UNIDADE BASICA ALFA")) expected.push_back(h);
-  for (int i = 44; i <= 45; ++i)
-    expected.push_back(line200(codes[i - 1], "PROCEDIMENTO " + std::to_string(i), 100 * i, value(i)));
-  expected.push_back(kDashes);
-  expected.push_back(total_line("103.500,00"));
-  // The next unit starts a page of its own.
-  expected.back() += "\f\r";
-  // Beta's page is number 3, because page numbers run on across units.
-  for (auto& h : header200(3, unit.beta, "POLICLINICA BETA")) expected.push_back(h);
-  expected.push_back(line200(rpt::kSpecial, kSpecialName.substr(0, 45), 2, "25,00"));
-  expected.push_back(kDashes);
-  expected.push_back(total_line("25,00"));
-  EXPECT_EQ(rpt::visible(rpt::joined(lines)), rpt::visible(rpt::joined(expected)));
+  std::vector<std::string> full, rest;
+  for (int i = 1; i <= 45; ++i)
+    (i <= 43 ? full : rest)
+        .push_back(line200(codes[i - 1], "PROCEDIMENTO " + std::to_string(i), 100 * i, value(i)));
+  // Alfa goes on on a new page under the same header. Beta starts a page of its own, number 3,
+  // because page numbers run on across units.
+  EXPECT_EQ(rpt::visible(bytes),
+            on_screen({Page{1, unit.alfa, kAlfaName, full, ""},
+                       Page{2, unit.alfa, kAlfaName, rest, "103.500,00"},
+                       Page{3, unit.beta, kBetaName,
+                            {line200(rpt::kSpecial, kSpecialName.substr(0, 45), 2, "25,00")},
+                            "25,00"}}));
 }
 
 TEST_F(Report200, TheProgressBoxMovesOnTheTerminalWhileTheProgrammeIsMerged) {
@@ -375,9 +441,13 @@
   for (int page : {1, 9, 10, 99, 100, 999, 1000, 1001}) {
     SCOPED_TRACE("page " + std::to_string(page));
     const size_t at = headers[static_cast<size_t>(page - 1)];
+    // The whole page: the header, its one detail line, the dashes and the total with the eject.
+    auto expected = page_lines(Page{page, units[static_cast<size_t>(page - 1)], "UNIDADE " + std::to_string(page),
+                                    {line200(rpt::kBasic, kBasicName, 1, "10,00")}, "10,00"});
+    expected.back() += kNewPage;
+    ASSERT_LE(at + expected.size(), lines.size());
     const std::vector<std::string> shown(lines.begin() + static_cast<long>(at),
-                                         lines.begin() + static_cast<long>(at) + 8);
-    auto expected = header200(page, units[static_cast<size_t>(page - 1)], "UNIDADE " + std::to_string(page));
+                                         lines.begin() + static_cast<long>(at + expected.size()));
     EXPECT_EQ(rpt::visible(rpt::joined(shown)), rpt::visible(rpt::joined(expected)));
   }
   // headers[999] is page 1000 and headers[998] is page 999. The four-digit number makes the first
@@ -394,15 +464,13 @@
   start();
   scn::add_month_rows("FEC0423", {{unit.beta, rpt::kFaec, 1, "3", 1000}});
   {
-    const auto lines = rpt::lines_of(to_screen(unit.beta.substr(0, 6)));
-    std::vector<std::string> expected{" "};
-    for (auto& h : header200(1, unit.beta, "POLICLINICA BETA")) expected.push_back(h);
-    expected.push_back(line200(rpt::kFaec, kFaecName, 1, "1.000,00"));
-    expected.push_back(line200(rpt::kSpecial, kSpecialName.substr(0, 45), 2, "25,00"));
-    expected.push_back(kDashes);
-    // 1 at 1.000,00 plus 2 at 25,00 gives the total of 1.025,00.
-    expected.push_back(total_line("1.025,00"));
-    EXPECT_EQ(rpt::visible(rpt::joined(lines)), rpt::visible(rpt::joined(expected)));
+    const std::string bytes = to_screen(unit.beta.substr(0, 6));
+    // The lines' values, 1.000,00 and 25,00, give the total of 1.025,00.
+    EXPECT_EQ(rpt::visible(bytes),
+              on_screen({Page{1, unit.beta, kBetaName,
+                              {line200(rpt::kFaec, kFaecName, 1, "1.000,00"),
+                               line200(rpt::kSpecial, kSpecialName.substr(0, 45), 2, "25,00")},
+                              "1.025,00"}}));
   }
   // The printer is reset before the second run in the same test.
   rpt::fresh_printer();
@@ -421,18 +489,10 @@
   model.add_programme_row(unit.alfa, rpt::kBasic, 5, {}, "1");
   start();
   scn::add_month_rows("FEC0423", {{"9999990", rpt::kFaec, 1, "3", 1000}});
-  const auto lines = rpt::lines_of(to_screen());
-  std::vector<std::string> expected{" "};
-  for (auto& h : header200(1, unit.alfa, "UNIDADE BASICA ALFA")) expected.push_back(h);
-  expected.push_back(line200(rpt::kBasic, kBasicName, 5, "50,00"));
-  expected.push_back(kDashes);
-  // The form feed after alfa's total starts the next unit's page.
-  expected.push_back(total_line("50,00") + "\f\r");
-  for (auto& h : header200(2, "9999990", "")) expected.push_back(h);
-  expected.push_back(line200(rpt::kFaec, kFaecName, 1, "1.000,00"));
-  expected.push_back(kDashes);
-  expected.push_back(total_line("1.000,00"));
-  EXPECT_EQ(rpt::visible(rpt::joined(lines)), rpt::visible(rpt::joined(expected)));
+  const std::string bytes = to_screen();
+  EXPECT_EQ(rpt::visible(bytes),
+            on_screen({Page{1, unit.alfa, kAlfaName, {line200(rpt::kBasic, kBasicName, 5, "50,00")}, "50,00"},
+                       Page{2, "9999990", "", {line200(rpt::kFaec, kFaecName, 1, "1.000,00")}, "1.000,00"}}));
 }
 
 TEST_F(Report200, PrintedWithTheControlByteAndEjected) {
@@ -444,12 +504,8 @@
   EXPECT_EQ(s.run([] { zmab::REL200("200"); }), -1);
   // Printer output begins with the byte \x12 where the screen file has its leading blank, and ends
   // with a form feed after the total.
-  std::vector<std::string> expected{"\x12"};
-  for (auto& h : header200(1, unit.alfa, "UNIDADE BASICA ALFA")) expected.push_back(h);
-  expected.push_back(line200(rpt::kBasic, kBasicName, 5, "50,00"));
-  expected.push_back(kDashes);
-  expected.push_back(total_line("50,00") + "\f\r");
-  EXPECT_EQ(rpt::visible(port()), rpt::visible(rpt::joined(expected)));
+  EXPECT_EQ(rpt::visible(port()),
+            on_paper({Page{1, unit.alfa, kAlfaName, {line200(rpt::kBasic, kBasicName, 5, "50,00")}, "50,00"}}));
   // Printing writes no rel200.doc.
   EXPECT_FALSE(exists("arquivos/rel200.doc"));
 }
